The O listing describes most item kinds twice. One place maps the tag to its word, and a second, much longer place decides which operands follow. A tag known only to the first place is silently read as a `skip string`, so the listing would be wrong without any report. We want a single description per item kind, covering its tags, its word and its operands in file order, for every item except the fix-ups and the content bytes. The listing text and the damage reports must stay exactly as they are, because vesko-oasm reads the listing back to the same bytes.

The knowledge about an O item is split today. `item_word` has a switch that turns a tag into its word, with two range checks behind it for the skip block and skip string tags. `decode_item` then has a second switch over the same tags, which spells out the operands of each, and behind that it repeats the skip block range check. The two have to agree, but nothing in the code makes them agree.

The worst point is the end of `decode_item`. After the second switch and the skip block check, whatever is left is read as a skip string. That is right only because `item_word` has already rejected unknown tags and because the second switch names all the other ones. If somebody gives a new tag a word in `item_word` and forgets `decode_item`, the tag compiles cleanly, takes a string operand it does not have, and is listed under its own word as if nothing were wrong.

The operand code is also repetitive. The pattern of reading a string, a word or a label, returning `CUT_OFF` if that fails, and appending a space and the spelled value occurs in every case that has operands. `decode_skip_block` is one more copy of it, with a count byte and its bytes at the end. Only the operands and their order differ between the items, and those are data rather than logic.

So I put that data into one table, `ITEM_FORMS`. Each row holds the first and last tag of the item, its word, and up to three operands in file order. Three is enough, because the longest item is the skip block with a string, a word and a counted block. `item_form` finds the row for a tag, `item_word` takes its word from there, and `decode_item` takes the operands from the same row. Apart from the fix-ups and the content bytes, a tag without a row has no word and is therefore `INVALID`, so the silent skip string reading cannot happen any more.

I considered keeping the two switches and only giving skip string its own check, with `INVALID` as the last resort. That would close the dangerous fall-through, but each item would still be described twice, and a forgotten case would turn into a false damage report on a sound file. With the table, the row that supplies the word also supplies the operands.

Two families stay outside the table on purpose. The fix-up items already have their words in `FIX_KINDS`, reached through `fix_kind_word`, and copying them into my table would create the very duplication I want to remove. A bytes item carries its count in the tag itself, so no fixed operand list describes it. Both are handled in `decode_item` before the table is consulted, and `item_word` asks about them in the same order.

The skip block covers tags 0x0B to 0x0D and the skip string 0x0E to 0x0F, and the listing shows the tag whenever it is not the usual one. With the usual tag being the first of the range, the row's `first` field is exactly what the helper needs as its second argument. For an item with a single tag, `first` and the tag are equal, so nothing extra is printed. Since the helper now serves all the table's items, I rename it to `item_word_with_tag`.

`read_operand` reads one operand and appends a space and its spelling. `NONE` reads nothing and succeeds, which lets a short row leave the rest of its operand array empty, because zero initialisation yields `NONE`. A skip block with a count of 0 must not leave a trailing space, so `read_block` adds its space only together with the bytes, just as `decode_skip_block` does now.

Take the bytes 0C 41 00 02 01 01 AA. At present the tag falls past the switch into `decode_skip_block`, which reads the string, the word 0x0102 and the count 1, and gives `skip block 0x0C "A" 0x0102 AA`. Under the table, tag 0x0C matches the row starting at 0x0B, the helper gives `skip block 0x0C`, and the operands STRING, WORD and BLOCK append `"A"`, `0x0102` and `AA`. The text is the same, character for character.

A define item such as 03 05 00 10 00 gives `define 5 0x0010` both ways: now through its shared case with `IT_RESERVE`, then through the row with LABEL and WORD. For a damaged example, 0B 41 00 02 01 03 AA promises three block bytes and has one. `decode_skip_block` returns `CUT_OFF` at its size check today, and `read_block` returns false at the same comparison, which the loop turns into `CUT_OFF`.

One internal value does change. `item_word` answers `seg` for the three segment tags now, and `decode_item` appends ` data`, ` prog` or ` eseg`; with the table it answers `seg data` and so on directly. The listed line is the same. The word probably also goes into the report about an item that is cut off, but a segment item has no operands, so it can never be `CUT_OFF` and that report cannot show the longer word. The words of all the other items are the ones in use today.

In `decode_item` I use the pointer from `item_form` without a check. That is safe because `item_word` has returned a word for the tag, and the bytes and fix-up tags have already returned, so the word can only have come from a row. I note that beside the line, since a reader would otherwise wonder. Tag 0x80 is worth a thought too: it is not greater than `IT_BYTES_BASE` and has no row, so it stays `INVALID`, as it is now.

The search through the rows is linear, and it runs three times for a table item, twice for the word and once for the form. With twelve rows that is negligible next to building the strings of the line. An array indexed by tag would save the search, but it would need 256 entries or a second bound, and it would be harder to read than the rows.

The existing tests already list O files and compare or reassemble the result, so they guard the unchanged output. Beyond them, a test should pin down one item of each row, both skip ranges with their usual and their last tag, a skip block with a count of 0, and a cut in each operand of the skip block. It should also check that a tag between the rows, such as 0x11, is still reported as invalid, because that is the case the old fall-through made fragile.

@@ -71,27 +71,49 @@
 
 enum class ItemResult { DECODED, CUT_OFF, INVALID };
 
+// What may follow a tag. NONE fills up the list of an item with fewer
+// operands; BLOCK is a count byte and that many bytes.
+enum class Operand { NONE, STRING, LABEL, WORD, BLOCK };
+
+// An item as its tag tells it. Not here: the fix-up items, which FIX_KINDS
+// names, and the bytes items, which carry their count in the tag.
+struct ItemForm {
+    uint8_t first;       // the usual tag
+    uint8_t last;        // the last tag that reads the same way
+    const char* word;    // what the text form calls the item
+    Operand operands[3]; // in file order
+};
+
+constexpr ItemForm ITEM_FORMS[] = {
+    {IT_END, IT_END, "end", {}},
+    {IT_NAME, IT_NAME, "name", {Operand::STRING, Operand::LABEL}},
+    {IT_RESERVE, IT_RESERVE, "reserve", {Operand::LABEL, Operand::WORD}},
+    {IT_DEFINE, IT_DEFINE, "define", {Operand::LABEL, Operand::WORD}},
+    {IT_SEG_DATA, IT_SEG_DATA, "seg data", {}},
+    {IT_SEG_PROG, IT_SEG_PROG, "seg prog", {}},
+    {IT_SKIP_BLOCK, IT_SKIP_BLOCK_LAST, "skip block", {Operand::STRING, Operand::WORD, Operand::BLOCK}},
+    {IT_SKIP_STRING, IT_SKIP_STRING_LAST, "skip string", {Operand::STRING}},
+    {IT_SKIP_WORD, IT_SKIP_WORD, "skip word", {Operand::WORD}},
+    {IT_SKIP_STRING_WORD, IT_SKIP_STRING_WORD, "skip stringword", {Operand::STRING, Operand::WORD}},
+    {IT_SEG_ESEG, IT_SEG_ESEG, "seg eseg", {}},
+    {IT_LARGE_MODEL, IT_LARGE_MODEL, "large", {}},
+};
+
+const ItemForm* item_form(uint8_t tag) {
+    for (const ItemForm& form : ITEM_FORMS)
+        if (tag >= form.first && tag <= form.last) return &form;
+    return nullptr;
+}
+
 const char* item_word(uint8_t tag) {
     if (tag > IT_BYTES_BASE) return "bytes";
     if (const char* fix = fix_kind_word(tag)) return fix;
-    switch (tag) {
-    case IT_END: return "end";
-    case IT_NAME: return "name";
-    case IT_RESERVE: return "reserve";
-    case IT_DEFINE: return "define";
-    case IT_SEG_DATA: case IT_SEG_PROG: case IT_SEG_ESEG: return "seg";
-    case IT_SKIP_WORD: return "skip word";
-    case IT_SKIP_STRING_WORD: return "skip stringword";
-    case IT_LARGE_MODEL: return "large";
-    default: break;
-    }
-    if (tag >= IT_SKIP_BLOCK && tag <= IT_SKIP_BLOCK_LAST) return "skip block";
-    if (tag >= IT_SKIP_STRING && tag <= IT_SKIP_STRING_LAST) return "skip string";
-    return nullptr;
+    const ItemForm* form = item_form(tag);
+    return form != nullptr ? form->word : nullptr;
 }
 
 // The skip items may carry any of several tags; the usual one is left out.
-std::string skip_word_with_tag(uint8_t tag, uint8_t usual) {
+std::string item_word_with_tag(uint8_t tag, uint8_t usual) {
     std::string text = item_word(tag);
     if (tag != usual) {
         text += " 0x";
@@ -100,17 +122,36 @@
     return text;
 }
 
-ItemResult decode_skip_block(FileWindow& file, size_t& at, uint8_t tag, std::string& text) {
-    std::string name;
-    uint16_t word;
+// The text shows the bytes of a block without their count.
+bool read_block(FileWindow& file, size_t& at, std::string& text) {
     uint8_t count;
-    if (!read_string(file, at, name) || !read_word(file, at, word) || !read_byte(file, at, count))
-        return ItemResult::CUT_OFF;
-    if (file.size() - at < count) return ItemResult::CUT_OFF;
-    text = skip_word_with_tag(tag, IT_SKIP_BLOCK) + " " + name + " " + hex_word(word);
+    if (!read_byte(file, at, count) || file.size() - at < count) return false;
     if (count > 0) text += " " + hex_bytes(window_bytes(file, at, count), count);
     at += count;
-    return ItemResult::DECODED;
+    return true;
+}
+
+// Reads one operand and adds it to `text`, a space before it.
+bool read_operand(FileWindow& file, size_t& at, Operand operand, std::string& text,
+                  std::vector<uint16_t>& labels) {
+    std::string name;
+    uint16_t value;
+    switch (operand) {
+    case Operand::NONE: return true;
+    case Operand::STRING:
+        if (!read_string(file, at, name)) return false;
+        text += " " + name;
+        return true;
+    case Operand::LABEL:
+        text += " ";
+        return read_label(file, at, text, labels);
+    case Operand::WORD:
+        if (!read_word(file, at, value)) return false;
+        text += " " + hex_word(value);
+        return true;
+    case Operand::BLOCK: return read_block(file, at, text);
+    }
+    return false;
 }
 
 // Reads one item at `at` and spells it in `text`; `at` moves past it.
@@ -120,8 +161,6 @@
     const char* word = item_word(tag);
     if (word == nullptr) return ItemResult::INVALID;
     text = word;
-    std::string name;
-    uint16_t value;
     if (tag > IT_BYTES_BASE) {
         size_t count = tag - IT_BYTES_BASE;
         if (file.size() - at < count) return ItemResult::CUT_OFF;
@@ -133,38 +172,10 @@
         text = "fix " + text + " ";
         return read_label(file, at, text, labels) ? ItemResult::DECODED : ItemResult::CUT_OFF;
     }
-    switch (tag) {
-    case IT_END:
-    case IT_LARGE_MODEL: return ItemResult::DECODED;
-    case IT_SEG_DATA: text += " data"; return ItemResult::DECODED;
-    case IT_SEG_PROG: text += " prog"; return ItemResult::DECODED;
-    case IT_SEG_ESEG: text += " eseg"; return ItemResult::DECODED;
-    case IT_NAME:
-        if (!read_string(file, at, name)) return ItemResult::CUT_OFF;
-        text += " " + name + " ";
-        return read_label(file, at, text, labels) ? ItemResult::DECODED : ItemResult::CUT_OFF;
-    case IT_RESERVE:
-    case IT_DEFINE:
-        text += " ";
-        if (!read_label(file, at, text, labels) || !read_word(file, at, value))
-            return ItemResult::CUT_OFF;
-        text += " " + hex_word(value);
-        return ItemResult::DECODED;
-    case IT_SKIP_WORD:
-        if (!read_word(file, at, value)) return ItemResult::CUT_OFF;
-        text += " " + hex_word(value);
-        return ItemResult::DECODED;
-    case IT_SKIP_STRING_WORD:
-        if (!read_string(file, at, name) || !read_word(file, at, value))
-            return ItemResult::CUT_OFF;
-        text += " " + name + " " + hex_word(value);
-        return ItemResult::DECODED;
-    default: break;
-    }
-    if (tag >= IT_SKIP_BLOCK && tag <= IT_SKIP_BLOCK_LAST)
-        return decode_skip_block(file, at, tag, text);
-    if (!read_string(file, at, name)) return ItemResult::CUT_OFF;
-    text = skip_word_with_tag(tag, IT_SKIP_STRING) + " " + name;
+    const ItemForm* form = item_form(tag); // there is one: the word came from it
+    text = item_word_with_tag(tag, form->first);
+    for (Operand operand : form->operands)
+        if (!read_operand(file, at, operand, text, labels)) return ItemResult::CUT_OFF;
     return ItemResult::DECODED;
 }
 
